The shopper tests follow a shopper through the register only once, with the player standing there from start to finish. Please also cover a register with no worker, a worker who leaves while a piece is waiting for an answer and another shopper stands in line, and a second visit by a shopper taken back out of the pool. A shopper that walks out with nothing should be checked to reach the pool too. When the register never becomes ready, serving a piece should stop the calling test at that point, because the later failures hide the real cause.

The part of a shopper's visit with the most moving pieces is the register, and these tests touch it in just one way. In the existing visit the shopper reaches BuyReady, its MyRegister is checked against R(), two pieces are served, and the test waits up to 5 seconds for Left. Nothing interrupts that sequence. The Customer header describes more than this: a shopper goes back to LineUp when its register loses its worker, and it returns to the pool to be used again.

Before adding cases I want the Serve helper to be trustworthy, because each new case depends on it. Today it is a void function with an ASSERT_TRUE inside. A fatal assertion in a helper returns from the helper alone, and its comment admits that the calling test goes on. With one caller that is a nuisance. With several callers, some of them handling two shoppers, it makes a failure hard to read.

Take a register that never becomes ready. Under the present lines the first Serve waits its 20 seconds of game time and records a failure. The second Serve then waits another 20 and fails as well, and the wait for Left adds up to 5 more and a third failure. If Serve returns an AssertionResult and the caller wraps it in ASSERT_TRUE, the test ends after the first 20 seconds with one message, which says that no piece came up for an answer.

I considered keeping the void helper and checking HasFatalFailure after each call, or wrapping calls in ASSERT_NO_FATAL_FAILURE. Both work, but both depend on the caller remembering an idiom that a plain Serve() does not suggest. An AssertionResult marked [[nodiscard]] lets the compiler point out a call whose result is dropped. It also reads like the ASSERT_TRUE(WaitForMode(...)) lines around it. The condition, the limit and the choice of SuccessNumber stay as they are, so no check gets weaker.

The first new case is a register without a worker. The player exists but stays away from the stand, and one shopper with one piece goes to LineUpWait. I let 10 seconds pass, which is the span the empty-shelf test also uses to show that a shopper does not give up. After that the shopper must still be in LineUpWait with its one piece, and R().IsPlaying() must be false. A shopper sent to an unstaffed register would fail at least one of these checks.

Waiting alone would also be satisfied by a shopper that is stuck for good. So the same test then puts the player on the register, serves the piece, waits for Left and expects SoldPieces to be 1. PlayerOn already spends 1.2 seconds on the invite, and the shopper may enter BuyReady during that time. I therefore do not wait for BuyReady there. Serve waits for IsSellStandby, which holds until somebody answers, so it cannot miss the moment.

The second case is a worker who leaves in the middle of a sale. The point to aim for is a piece that has landed on the tray and waits for its answer, which is what IsSellStandby reports. With the list {0, 0} the shopper holds one piece at that moment, because the other one lies on the tray. When the player goes, the register must have no customer and no CurrentItem, and the shopper must get back to two pieces. If the piece were lost, the count would stay at 1 and the wait for 2 would run out.

For the player's departure I want the same sequence as in the game. Worker::GameEnd is what the in-game back button calls, and it has the station release the worker. StepOff then moves the player away and runs a frame. Moving the player alone is probably enough to cancel the stand, but it would leave out the proper end of the station game. A small PlayerOff helper next to Serve keeps the two steps together and in order.

A single shopper cannot show that the interrupted one returns to the head of the line, since a queue of one has no order. So I bring in a second shopper with the list {1} and wait until it is in LineUpWait before the player leaves. By then the first is at the register, so the second has probably moved up to the front. After the player comes back, CurrentCustomer must be the first shopper. An implementation that put the first one at the back would serve the second and fail here.

Timing matters in that test. I wait for the first shopper to reach LineUpWait again before the player returns, so the assignment does not depend on who happens to arrive sooner. The returning piece flies for TakeTime, half a second, and I do not want to rely on whether the box counts it at take-off or on landing. Waiting up to 5 seconds for the count of 2 accepts either. The final total of 3 SoldPieces shows that the interrupted piece is sold exactly once and that the second shopper is served as well.

The third case is reuse. The existing visit ends with IdleCount("Shopper") at 1, which shows that the shopper reaches the pool but says nothing about the state it comes out in. A second Spawn should hand out the same object, so I assert that the addresses match. Without that assertion the test could pass on a fresh shopper and prove nothing. The idle count then has to be 0, the node active and the mode FirstMove.

I give the second visit a different list on purpose. The first is {0, 0} and the second is {1}. GetNeedItem returns 0 both for kind 0 and for a finished list, so repeating kind 0 would not reveal a list index left over from the first visit. With {1} a reset shopper answers 1, while one that kept its old index would answer 0. At LineUp it must hold exactly one piece.

The money gives a further check on that second visit. The existing visit brings 200 for two pieces of kind 0, which is 100 each. According to the Register header, kind 1 pays two money pieces where kind 0 pays one, so the second visit adds 200 and the pile should hold 400. I read the pile after Disable, when the shopper has walked all the way out. Payments are 0.2 seconds apart, so by then they have had ample time to arrive.

Finally, the shopper that finds nothing on an open shelf is followed to Disable, but that case does not look at the pool. It takes a different route out, without any register, so the idle count of 1 belongs there too. I also bring the opening comment up to date with the new subjects. All of this stays within the tests and uses operations that the scene, the shopper, the worker and the register already declare, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Shoppers: a whole visit (shelf, queue, register, out and back to the pool) with the speeds of
-// the walk to the register, the want popup, waiting at an empty shelf, short and empty lists, and
-// the kinds no open shelf takes.
+// the walk to the register, a second visit out of the pool, the want popup, waiting at an empty
+// shelf and for a worker at the register, short and empty lists, the kinds no open shelf takes, and
+// a worker who leaves in the middle of a sale.
 #include <gtest/gtest.h>
 
 #include "stations/CheckoutScene.h"
@@ -23,11 +24,19 @@
 
   Register& R() { return *registers[0]; }
   // Serves one piece: waits until the register is ready for an answer, then picks the right one.
-  // Call it once for each piece held. A failed ASSERT leaves only this helper, so the calling test
-  // goes on.
-  void Serve() {
-    ASSERT_TRUE(StepUntil([&] { return R().IsSellStandby(); }, 20));
+  // Call it once for each piece held, inside ASSERT_TRUE, so that a register that never becomes
+  // ready ends the calling test there.
+  [[nodiscard]] ::testing::AssertionResult Serve() {
+    if (!StepUntil([&] { return R().IsSellStandby(); }, 20)) {
+      return ::testing::AssertionFailure() << "no piece came up for an answer";
+    }
     R().SelectAnswer(R().SuccessNumber());
+    return ::testing::AssertionSuccess();
+  }
+  // Ends the player's register game, as the back button does, and takes the player off the stand.
+  void PlayerOff() {
+    player->GameEnd();
+    StepOff(*player);
   }
 };
 
@@ -49,8 +58,8 @@
   EXPECT_FLOAT_EQ(c.Nav()->speed, 10.0f);
   EXPECT_FLOAT_EQ(c.Nav()->acceleration, 100.0f);
   EXPECT_EQ(c.MyRegister(), &R());
-  Serve();
-  Serve();
+  ASSERT_TRUE(Serve());
+  ASSERT_TRUE(Serve());
   ASSERT_TRUE(WaitForMode(c, CMode::Left, 5));
   EXPECT_FLOAT_EQ(c.Nav()->speed, walkSpeed) << "Left restores the speeds found at creation";
   EXPECT_FLOAT_EQ(c.Nav()->acceleration, walkAccel);
@@ -58,6 +67,32 @@
   ASSERT_TRUE(WaitForMode(c, CMode::Disable, 30)) << "it walks back out to where it appeared";
   EXPECT_FALSE(c.GetNode().ActiveSelf());
   EXPECT_EQ(PoolManager::IdleCount("Shopper"), 1u);
+}
+
+// The second list wants kind 1, as GetNeedItem() also gives 0 for a list that is done: an index
+// left over from the first visit would show. The visits bring 200 each, a piece of kind 1 paying
+// twice what one of kind 0 does.
+TEST_F(CustomerTest, ASecondVisitOutOfThePoolStartsAfreshAndIsServedToTheEnd) {
+  MakePlayer();
+  PlayerOn(R());
+  Stock(0, 2);
+  Stock(1, 1);
+  Customer& c = Spawn({0, 0});
+  ASSERT_TRUE(WaitForMode(c, CMode::LineUp));
+  ASSERT_TRUE(Serve());
+  ASSERT_TRUE(Serve());
+  ASSERT_TRUE(WaitForMode(c, CMode::Disable, 30));
+  Customer& again = Spawn({1});
+  ASSERT_EQ(&again, &c) << "the pool hands out the shopper it got back";
+  EXPECT_EQ(PoolManager::IdleCount("Shopper"), 0u);
+  EXPECT_TRUE(c.GetNode().ActiveSelf());
+  EXPECT_EQ(c.CurrentMode(), CMode::FirstMove);
+  EXPECT_EQ(c.GetNeedItem(), 1);
+  ASSERT_TRUE(WaitForMode(c, CMode::LineUp));
+  EXPECT_EQ(c.MyItemCount(), 1);
+  ASSERT_TRUE(Serve());
+  ASSERT_TRUE(WaitForMode(c, CMode::Disable, 30));
+  EXPECT_EQ(R().myMoneyPool->MoneyValue(), 400);
 }
 
 // The popup figures cover the run of equal kinds around the current entry, not the whole list.
@@ -111,6 +146,21 @@
   // checked.
   ASSERT_TRUE(StepUntil([&] { return c.CurrentMode() >= CMode::LineUp; }, 1.0f));
   EXPECT_EQ(c.MyItemCount(), 1);
+}
+
+TEST_F(CustomerTest, WithoutAWorkerTheShopperWaitsInLineWithItsGoodsUntilOneComes) {
+  MakePlayer();  // stays away from the register for now
+  Stock(0, 1);
+  Customer& c = Spawn({0});
+  ASSERT_TRUE(WaitForMode(c, CMode::LineUpWait));
+  Seconds(10.0f);
+  EXPECT_EQ(c.CurrentMode(), CMode::LineUpWait);
+  EXPECT_EQ(c.MyItemCount(), 1);
+  EXPECT_FALSE(R().IsPlaying());
+  PlayerOn(R());
+  ASSERT_TRUE(Serve());
+  ASSERT_TRUE(WaitForMode(c, CMode::Left, 5));
+  EXPECT_EQ(R().SoldPieces(), 1);
 }
 
 struct ListCase {
@@ -140,6 +190,7 @@
     // behind it.
     EXPECT_TRUE(queue->Customers().empty());
     ASSERT_TRUE(WaitForMode(s, CMode::Disable, 30)) << "it walks out instead of waiting for ever";
+    EXPECT_EQ(PoolManager::IdleCount("Shopper"), 1u);
   }
 }
 
@@ -150,5 +201,34 @@
                       ListCase{"NothingOnOpenShelves", {2, 2}, -1, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The second shopper is in line before the player leaves, so the first has to be put back ahead of
+// it to be served first.
+TEST_F(CustomerTest, WhenTheWorkerLeavesTheShopperTakesThePieceBackAndIsStillServedFirst) {
+  MakePlayer();
+  PlayerOn(R());
+  Stock(0, 2);
+  Stock(1, 1);
+  Customer& first = Spawn({0, 0});
+  ASSERT_TRUE(WaitForMode(first, CMode::LineUp));
+  ASSERT_TRUE(StepUntil([&] { return R().IsSellStandby(); }, 20));
+  Customer& second = Spawn({1});
+  ASSERT_TRUE(WaitForMode(second, CMode::LineUpWait));
+  EXPECT_EQ(first.MyItemCount(), 1) << "the other piece lies on the tray";
+  PlayerOff();
+  ASSERT_TRUE(StepUntil([&] { return !R().IsPlaying(); }, 5));
+  EXPECT_EQ(R().CurrentItem(), nullptr);
+  ASSERT_TRUE(StepUntil([&] { return first.MyItemCount() == 2; }, 5)) << "the piece comes back";
+  ASSERT_TRUE(WaitForMode(first, CMode::LineUpWait));
+  PlayerOn(R());
+  ASSERT_TRUE(StepUntil([&] { return R().IsPlaying(); }, 5));
+  EXPECT_EQ(R().CurrentCustomer(), &first);
+  ASSERT_TRUE(Serve());
+  ASSERT_TRUE(Serve());
+  ASSERT_TRUE(WaitForMode(first, CMode::Left, 5));
+  ASSERT_TRUE(Serve());
+  ASSERT_TRUE(WaitForMode(second, CMode::Left, 5));
+  EXPECT_EQ(R().SoldPieces(), 3);
+}
+
 }  // namespace
 }  // namespace cs::test
